refuse_to_replace_descriptions only recognises a description while a file stands under its name. Many editors save by taking the old file away and putting a new one in its place. If the check runs in that gap, an output path that is the description's own name passes, and the drawing can be written where the author's text belongs. The check should also refuse an output naming a description whose file is missing at that moment, including when the description was given through a symbolic link. Outputs under other names must still be accepted, and the refusal message should stay the same.

refuse_to_replace_descriptions asks one question of each input: does std::filesystem::equivalent say that out and the description are the same file? It uses the error_code form, so a comparison that cannot be made comes back as false, and ec is never looked at. That suits an output that does not exist yet, which is the ordinary case. It also means that "these are different files" and "I could not tell" lead to the same result, which is acceptance.

The second meaning matters because the descriptions are text that an author edits. By the time the check runs, their bytes are already in memory, so the drawing can succeed even if a file has since gone. An editor that saves by removing the old file and renaming a new one into place leaves a short time in which the name is empty. If out is that same name, equivalent has no file to compare, returns false, and the function returns quietly. The drawing can then be put under the description's name.

Take a description Roma_linea.txt and an output ./Roma_linea.txt, with the file missing when the check runs. Today equivalent reports an error through ec and returns false, the loop moves on, and nothing is thrown. With the new code the comparison still fails, but the two paths have the same filename() and their folders are both ".", so same_entry is true and the IoError is thrown with its present text.

What identifies the description here is its place in a folder, not the file that happens to stand there. I therefore compare the last name directly and leave the folders to equivalent. The folder normally survives a save, so it can still be compared, and equivalent sees through different spellings of it, such as a relative and an absolute path or a linked folder. A path without a folder part has an empty parent_path(), which equivalent could not use, so folder_of turns it into ".".

I considered building a full name for both paths with weakly_canonical and comparing the results. For a relative path whose first part does not exist, the result may stay relative, so one file written two ways could still compare as different unless every path were made absolute first. Refusing whenever ec is set is not possible either, because a perfectly good output that does not exist yet can set it too. Comparing the folder and the name avoids both problems.

Links need a little more. Suppose linea.txt is a link to testi/Roma_linea.txt, and the author asks for testi/Roma_linea.txt as the output. While the target exists, equivalent follows the link and the output is refused. While it is missing, the last names differ and comparing only the given path would let it through. So leads_to_entry tests the path, reads the link, and tests where it points, until the path is no link. A relative target is taken from the link's own folder, and an absolute one replaces the path, which is how operator/ already behaves. A loop of links must not hang the check, so kMostLinks ends the walk after 40 links.

I keep equivalent as the first question. It catches an existing output that is a hard link to a description, or a link leading to one, and neither can be recognised from the names alone. The names only add refusals where equivalent has returned false. If a description is in place and the output does not exist, the output cannot share an entry with it, so ordinary new outputs are accepted as before. The plot and view commands both call this check for their output path, and they need no change, since the signature, the exception type and the message are the same.

Two limits remain. The last names are compared exactly, so on a file system that ignores letter case a missing description and an output differing only in case are not matched; folding case everywhere would wrongly refuse distinct files elsewhere. The check also speaks only for the moment it runs, and a description could still vanish afterwards. That does no harm to it, because an output with the description's name has been refused by then whether or not the file was there.

A test should use a temporary folder and descriptions whose files are absent. It should expect IoError when out is the line file's path, when it is the train file's path, and when it names the same entry through a different spelling of the folder. On systems with symbolic links, a dangling link as the description and its target as the output should be refused, and a link that points to itself should let an unrelated output through without hanging. A new name in the same folder must be accepted both with the descriptions present and with them missing.

@@ -3,10 +3,11 @@
  * drawn. drawing_names derives the titles from the file names. compile_for_drawing runs the
  * compile, optionally with a RecordLog listening. plot_author_scenario renders SVG only after a
  * clean compile. refuse_to_replace_descriptions keeps an output path from overwriting either
- * input.
+ * input, even while no file stands under that input's name because an editor is saving it.
  */
 #include "tools/route_plot_build.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "authoring/route_svg.h"
@@ -19,12 +20,51 @@
 namespace tracciato {
 namespace {
 
+// The most symbolic links followed from a description's name; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
 // Takes the given name, or the file's stem when there is none. A name Windows-1252 cannot hold
 // becomes "?", and any other name is converted.
 std::string drawing_name(const std::optional<std::string>& from_name, const std::string& file) {
   std::string name = from_name.value_or(utf8_of(path_from_utf8(file).stem()));
   if (code_page_problem(name)) return "?";
   return windows1252_name(name);
+}
+
+// The folder a file's name stands in: "." for a name given without one.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether both paths are the same name in the same folder. Only the folders have to exist, so this
+// holds for a name no file stands under.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(folder_of(a), folder_of(b), ec);
+}
+
+// Whether `out` is the name `input` was given by or, where that is a symbolic link, a name the
+// link leads to. The file at the end of the links may be missing.
+bool leads_to_entry(std::filesystem::path input, const std::filesystem::path& out) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (same_entry(input, out)) return true;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(input, ec);
+    if (ec) return false;  // not a link: the names end here
+    // A relative target counts from the link's folder; an absolute one replaces the path.
+    input = folder_of(input) / target;
+  }
+  return false;
+}
+
+// Whether writing `out` would take the place of the description `input`. The files are compared
+// first, which also finds a hard link; the names decide when there is no file to compare.
+bool would_replace(const std::filesystem::path& out, const std::filesystem::path& input) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(out, input, ec)) return true;
+  return leads_to_entry(input, out);
 }
 
 }  // namespace
@@ -74,13 +114,12 @@
   return result;
 }
 
-// This uses the error_code form of equivalent, so an output that does not exist yet compares as
-// false instead of throwing.
+// An output that does not exist yet is accepted, unless its name is that of a description: the
+// description's file may be missing only while an editor replaces it.
 void refuse_to_replace_descriptions(const AuthorDescriptions& descriptions,
                                     const std::filesystem::path& out) {
   for (const auto* input : {&descriptions.line_file, &descriptions.train_file}) {
-    std::error_code ec;
-    if (std::filesystem::equivalent(out, *input, ec))
+    if (would_replace(out, *input))
       throw IoError(out, "is a description being drawn; not replaced");
   }
 }
